The rules for resolving a project's binding, iteration session and validation summary are scattered. The session and summary pass ten loose arguments to a shared helper, the binding repeats the same steps by hand, and the replacement statuses ("idle", "unknown", and "launch_ready" or "unbound") are each written twice and have to be kept in step manually. Please rework this so that each record kind's rules are stated once, all three kinds go through the same game-tier steps, and a default record and its resolver cannot disagree about the status. Results for callers must stay exactly as they are today.

The game-tier rule is the same for all three connect records. Take the manifest's record, else the gameConfig member, else a default. Then limit the status to the allowed values and fill a blank time. Today this rule exists in two versions. The session and the summary go through `resolve_status_record`, while `resolve_project_binding` spells out the same sequence itself and then fills its extra fields.

The shared version is awkward to call. `resolve_status_record` takes ten parameters, and five of them describe the record kind: the manifest field, the gameConfig key, the reader, the allowed statuses and the fallback. The comment in `resolve_iteration_session` warns that the key, reader, default, allowed values and fallback must all belong to the same record type. The compiler enforces only part of that. A reader or default of the wrong type fails to build, but a wrong key, a wrong status list or a wrong fallback compiles without complaint.

The second weak point is the duplicated statuses. `default_iteration_session` writes "idle", and its resolver passes "idle" again as the fallback. The summary does the same with "unknown", and its comment says outright that the two must be changed together. The binding repeats a whole conditional, "launch_ready" when a path is given and "unbound" otherwise, once in the default and once in the resolver. If only one of a pair changes, a project without any record and a project with an unrecognised status end up with different statuses.

I want to gather the facts about a kind into one value. `ConnectRecordKind<R>` holds the manifest field, the gameConfig key, the reader, the allowed statuses and the member that carries the time. The time member is needed because the binding calls it `last_updated_at`, while the other two call it `updated_at`. Without that member, the binding would have to keep its own time handling, which is part of what separates it today.

Three constants, `binding_kind`, `session_kind` and `summary_kind`, then describe the records side by side. The template argument ties the field, the reader and the time member to one record type. The key and the status list are still plain data that no type check covers, but each appears once, next to the other facts of its kind, so a mismatch is much easier to spot. I say this in the comment on the struct so that nobody expects more from the compiler than it gives.

The fallback status does not go into that struct. For the session and the summary it is a fixed text, but for the binding it depends on whether a path was passed. A field that is meaningful for two kinds and ignored for the third would mislead the reader. I use `session_fallback_status`, `summary_fallback_status` and a small function, `binding_fallback_status`, and both the defaults and the resolvers refer to them. The function takes a bool because the default receives an optional view and the resolver an optional string, and only their presence matters.

The steps split into three helpers. `stored_record` gives the manifest's record or none, which is the complete answer outside the game tier. `stored_or_published` keeps its name and its meaning but now takes the kind, and it starts from `stored_record` instead of a pointer to an optional that needs two tests. `game_record` adds the default, the status limit and the time. It returns a plain `R`, so the comment that promises a present value before each dereference is no longer needed.

Each resolver keeps its own tier check instead of hiding it in the shared helper. If the helper did the check, `resolve_project_binding` would get back an optional and would have to test the tier a second time before filling the engine, path, mode and source. Otherwise it would modify a record that has to come through untouched outside the game tier. One explicit first line per resolver is simpler than a callback for the binding's extra fields.

The binding's default needs more than a clock, so I pass a lambda that captures the engine, the path, the mode and the source. `game_record` calls it only when neither source yields a record. The mode and the source are still worked out beforehand, because they feed the default as well as the blank fields of an existing binding. The time is now filled before those other fields, but none of them reads the time, so the order has no effect on the result.

Take a game-tier binding stored with status "linked" and no path, resolved with the path "/a". Under the present lines, "linked" is not in `binding_status_values`, so the status becomes "launch_ready", and `fill_blank` then sets the path to "/a". Under the new lines, `binding_fallback_status(true)` gives "launch_ready", `game_record` applies it, and the same `fill_blank` call sets "/a". A stored "unbound" is an allowed value, so it stays "unbound" in both, even with a path.

Take also a game-tier session stored with status " Paused " and an `updated_at` of two spaces, with a clock at 1700000000. `pick_allowed_value` trims and lower-cases its input, so the status becomes "paused" today, and the blank time becomes "1700000000". `game_record` passes the same status list and fills the same member through `session_kind.updated_at`, so the result is identical. The session's note and last action are not touched in either case.

A few edges need care. A null manifest must still mean that there is no stored record, which `stored_record` handles for both tiers. A gameConfig member that cannot be read must still lead to the default, with its error dropped, and not to a failure. A path that is present but blank still counts as present for the status, so a default binding is "launch_ready" while its path stays empty. Finally, the clock is still read for the fill even when the record already has a time. I keep that as it is, since skipping the read would gain little.

The public functions keep their signatures, so the code that builds downloaded manifests and hub entries should need no change. Direct users of the default functions also receive the same texts, because the constants hold the words that the literals hold now. No stored data is affected either, since the gameConfig keys and the status texts keep their exact spelling.

Tests should pin the three sources for each kind: a stored record wins over a published one, a published one over the default, and an unreadable member falls through to the default. For each kind, a status outside its list should come out equal to the status of the default built from the same inputs, which is the agreement this work is meant to guarantee. One more case per kind should show that a non-game tier returns a record with an unknown status and a blank time unchanged. The "linked" binding and the " Paused " session above are good concrete inputs for the first tests.

@@ -53,46 +53,72 @@
   return member == game_config->end() ? nullptr : &*member;
 }
 
+// What sets one kind of connect record apart from the others. R ties the manifest field, the reader
+// and the time field to one record type; the gameConfig key and the allowed statuses are plain data
+// that the compiler does not check against it.
+template <class R>
+struct ConnectRecordKind {
+  std::optional<R> records::LocalProjectManifest::*stored;
+  std::string_view config_key;
+  records::Result<R, std::string> (*read)(Value value);
+  std::span<const std::string_view> statuses;
+  std::optional<std::string> R::*updated_at;
+};
+
+constexpr ConnectRecordKind<ConnectProjectBindingState> binding_kind = {
+    &records::LocalProjectManifest::connect_project_binding, "connectProjectBinding",
+    records::binding_state_from_json_value, binding_status_values, &ConnectProjectBindingState::last_updated_at};
+constexpr ConnectRecordKind<ConnectIterationSessionState> session_kind = {
+    &records::LocalProjectManifest::connect_iteration_session, "connectIterationSession",
+    records::iteration_session_from_json_value, iteration_status_values, &ConnectIterationSessionState::updated_at};
+constexpr ConnectRecordKind<ConnectValidationSummaryState> summary_kind = {
+    &records::LocalProjectManifest::connect_validation_summary, "connectValidationSummary",
+    records::validation_summary_from_json_value, validation_status_values, &ConnectValidationSummaryState::updated_at};
+
+// The status a default record starts with, which also replaces a status outside the allowed list.
+constexpr std::string_view session_fallback_status = "idle";
+constexpr std::string_view summary_fallback_status = "unknown";
+
+// The binding's counterpart depends on whether a local path was given; a blank one counts as given.
+constexpr std::string_view binding_fallback_status(bool has_local_path) {
+  return has_local_path ? "launch_ready" : "unbound";
+}
+
+// The manifest's record exactly as stored, none without a manifest.
+template <class R>
+std::optional<R> stored_record(const ConnectRecordKind<R>& kind, const records::LocalProjectManifest* manifest) {
+  return manifest ? manifest->*kind.stored : std::nullopt;
+}
+
 // The stored record of the manifest, else the gameConfig member read as the
 // record (unreadable: none), for the game tier's base.
-template <class R, class Reader>
-std::optional<R> stored_or_published(const std::optional<R>* stored, const Value* game_config, std::string_view key,
-                                     Reader read) {
-  // The first test is for the manifest, the second for the record inside it. A stored record is
-  // taken whole and is not merged with the published one.
-  if (stored && *stored) return **stored;
-  if (const Value* member = game_config_member(game_config, key)) {
-    auto published = read(*member);
-    // A member that cannot be read is dropped together with its error, and the caller moves on to
-    // its default.
-    if (published) return std::move(published).value();
-  }
-  return std::nullopt;
-}
-
-// The session and the summary: for the game tier the stored, else the
-// published, else the default record, its status limited and a blank
-// updatedAt set to now; for other tiers the stored record as it is.
-template <class R, class Reader, class Default>
-std::optional<R> resolve_status_record(const std::optional<std::string>& generation_tier,
-                                       const records::LocalProjectManifest* manifest,
-                                       std::optional<R> records::LocalProjectManifest::*field,
-                                       const Value* game_config, std::string_view key, Reader read,
-                                       Default make_default, std::span<const std::string_view> allowed,
-                                       std::string_view fallback, const EpochClock& clock) {
-  // This return skips the steps below, so a status outside the allowed list and a blank updatedAt
-  // come through as stored.
-  if (!is_game_tier(generation_tier)) return manifest ? manifest->*field : std::nullopt;
-  // Passing the field's address avoids copying the record before it is chosen; a null address
-  // stands for no manifest.
-  auto record = stored_or_published(manifest ? &(manifest->*field) : nullptr, game_config, key, read);
-  // From here on the optional holds a record, which the dereferences below rely on.
-  if (!record) record = make_default(clock);
+template <class R>
+std::optional<R> stored_or_published(const ConnectRecordKind<R>& kind, const records::LocalProjectManifest* manifest,
+                                     const Value* game_config) {
+  // A stored record is taken whole and is not merged with the published one.
+  if (auto stored = stored_record(kind, manifest)) return stored;
+  const Value* member = game_config_member(game_config, kind.config_key);
+  if (member == nullptr) return std::nullopt;
+  auto published = kind.read(*member);
+  // A member that cannot be read is dropped together with its error, and the caller moves on to
+  // its default.
+  if (!published) return std::nullopt;
+  return std::move(published).value();
+}
+
+// The steps that all three kinds share in the game tier: the stored, else the
+// published, else the default record, its status limited and a blank time set
+// to now. Callers test the tier first; other tiers get stored_record.
+template <class R, class Default>
+R game_record(const ConnectRecordKind<R>& kind, const records::LocalProjectManifest* manifest,
+              const Value* game_config, std::string_view fallback_status, Default make_default,
+              const EpochClock& clock) {
+  auto base = stored_or_published(kind, manifest, game_config);
+  R record = base ? std::move(*base) : make_default(clock);
   // This changes the local copy; the manifest is const and keeps its stored status.
-  record->status = records::pick_allowed_value(record->status, allowed, fallback);
-  // The clock is read even when updatedAt already holds text; fill_blank then discards that
-  // reading.
-  fill_blank(record->updated_at, now_epoch_text(clock));
+  record.status = records::pick_allowed_value(record.status, kind.statuses, fallback_status);
+  // The clock is read even when the time already holds text; fill_blank then discards that reading.
+  fill_blank(record.*kind.updated_at, now_epoch_text(clock));
   return record;
 }
 
@@ -106,7 +132,7 @@
                                                    std::optional<std::string_view> project_source,
                                                    const EpochClock& clock) {
   ConnectProjectBindingState binding;
-  binding.status = local_root_path ? "launch_ready" : "unbound";
+  binding.status = binding_fallback_status(local_root_path.has_value());
   binding.engine = trimmed_text(engine);
   binding.local_root_path = trimmed_text(local_root_path);
   binding.connect_mode = records::pick_allowed_value(connect_mode, connect_mode_values, default_connect_mode);
@@ -115,28 +141,27 @@
   return binding;
 }
 
-// "idle" is one of iteration_status_values and is also the fallback there, so limiting the status
-// in resolve_status_record leaves this record as it is.
+// The starting status is also the fallback in resolve_iteration_session, so limiting the status in
+// game_record leaves this record as it is.
 ConnectIterationSessionState default_iteration_session(const EpochClock& clock) {
   ConnectIterationSessionState session;
-  session.status = "idle";
+  session.status = session_fallback_status;
   session.updated_at = now_epoch_text(clock);
   session.last_action = "awaiting_launch";
   session.note = "Open the project in Rivedar Ererera to start the local iteration shell.";
   return session;
 }
 
-// Like the session default, its status is both an allowed value and the fallback used in
-// resolve_validation_summary, so the two must be changed together.
+// Like the session default, it starts with the status that its resolver falls back to.
 ConnectValidationSummaryState default_validation_summary(const EpochClock& clock) {
   ConnectValidationSummaryState summary;
-  summary.status = "unknown";
+  summary.status = summary_fallback_status;
   summary.updated_at = now_epoch_text(clock);
   summary.summary = "Validation will appear after the first iteration review.";
   return summary;
 }
 
-// Follows the same order as resolve_status_record, but has more fields to fill and a status
+// Builds on game_record as the other two resolvers do, but has more fields to fill and a status
 // fallback that depends on the path. For example, a stored binding with status "linked" and no
 // path, resolved with the path "/a", comes out as "launch_ready" with the path "/a".
 std::optional<ConnectProjectBindingState> resolve_project_binding(const std::optional<std::string>& generation_tier,
@@ -145,45 +170,42 @@
                                                                   const std::optional<std::string>& engine,
                                                                   const std::optional<std::string>& local_root_path,
                                                                   const EpochClock& clock) {
-  if (!is_game_tier(generation_tier)) return manifest ? manifest->connect_project_binding : std::nullopt;
+  if (!is_game_tier(generation_tier)) return stored_record(binding_kind, manifest);
   // Both are worked out before the base record is chosen, because they feed the default binding as
   // well as the blank fields of a stored or published one.
   const auto connect_mode = normalize_connect_mode(generation_tier, manifest, game_config);
   const auto project_source = normalize_project_source(generation_tier, manifest, game_config);
-  auto binding = stored_or_published(manifest ? &manifest->connect_project_binding : nullptr, game_config,
-                                     "connectProjectBinding", records::binding_state_from_json_value);
-  if (!binding) binding = default_project_binding(engine, local_root_path, connect_mode, project_source, clock);
-  // The path matters only when the status is not an allowed value. A stored "unbound" is allowed,
-  // so it stays even when a path is passed.
-  binding->status = records::pick_allowed_value(binding->status, binding_status_values,
-                                                local_root_path ? "launch_ready" : "unbound");
+  const auto make_default = [&](const EpochClock& now) {
+    return default_project_binding(engine, local_root_path, connect_mode, project_source, now);
+  };
+  // For a stored or published binding the path matters only when the status is not an allowed
+  // value. A stored "unbound" is allowed, so it stays even when a path is passed.
+  auto binding = game_record(binding_kind, manifest, game_config,
+                             binding_fallback_status(local_root_path.has_value()), make_default, clock);
   // The arguments fill gaps only: an engine or path already in the record wins over the one passed
   // in.
-  fill_blank(binding->engine, trimmed_text(engine));
-  fill_blank(binding->local_root_path, trimmed_text(local_root_path));
-  fill_blank(binding->connect_mode, connect_mode);
-  fill_blank(binding->project_source, project_source);
-  fill_blank(binding->last_updated_at, now_epoch_text(clock));
+  fill_blank(binding.engine, trimmed_text(engine));
+  fill_blank(binding.local_root_path, trimmed_text(local_root_path));
+  fill_blank(binding.connect_mode, connect_mode);
+  fill_blank(binding.project_source, project_source);
   return binding;
 }
 
 std::optional<ConnectIterationSessionState> resolve_iteration_session(
     const std::optional<std::string>& generation_tier, const records::LocalProjectManifest* manifest,
     const Value* game_config, const EpochClock& clock) {
-  // The member pointer tells the shared template which manifest field to read, and the default
-  // function is called only if no record was found. The key, reader, default, allowed values and
-  // fallback must all belong to the same record type.
-  return resolve_status_record(generation_tier, manifest, &records::LocalProjectManifest::connect_iteration_session,
-                               game_config, "connectIterationSession", records::iteration_session_from_json_value,
-                               default_iteration_session, iteration_status_values, "idle", clock);
+  // Outside the game tier a status that is not allowed and a blank updatedAt come through as
+  // stored.
+  if (!is_game_tier(generation_tier)) return stored_record(session_kind, manifest);
+  // The default function is called only if no record was found.
+  return game_record(session_kind, manifest, game_config, session_fallback_status, default_iteration_session, clock);
 }
 
 std::optional<ConnectValidationSummaryState> resolve_validation_summary(
     const std::optional<std::string>& generation_tier, const records::LocalProjectManifest* manifest,
     const Value* game_config, const EpochClock& clock) {
-  return resolve_status_record(generation_tier, manifest, &records::LocalProjectManifest::connect_validation_summary,
-                               game_config, "connectValidationSummary", records::validation_summary_from_json_value,
-                               default_validation_summary, validation_status_values, "unknown", clock);
+  if (!is_game_tier(generation_tier)) return stored_record(summary_kind, manifest);
+  return game_record(summary_kind, manifest, game_config, summary_fallback_status, default_validation_summary, clock);
 }
 
 // A missing or non-array member gives an empty list, not an error, and one unreadable element does
